Every new TLS session takes the process-wide mutex that guards the TLS library's state, even when the library has been loaded for a long time. Threads that open TLS connections at the same moment therefore queue for a lock that protects nothing still changing. Once the library is loaded, making a session should not need that mutex. Loading itself must behave as it does now: simultaneous first connections load the library once, a failed load is reported as the same setup failure, and the next TLS connection tries the load again.

NewTlsSession resets the handle, locks state.mutex, calls TlsLibrary::Open if state.library is still empty, copies the shared pointer and unlocks. The lock is needed for the first load, because two threads must not both assign state.library. After a successful load, though, the condition is false on every call, and the critical section does nothing except copy a pointer that this function does not assign again. The connection code calls NewTlsSession for its TLS setup, so each TLS connection pays for that lock.

The cost of one uncontended lock is small, and the handshake that follows surely costs far more. What I want to remove is the shared point of contention: with many threads reconnecting at once, each has to acquire and release the same mutex, and a thread that is preempted while holding it makes the others wait. The data behind the mutex is settled by then, so the waiting buys nothing.

The fix rests on state.library being written for the last time when a load succeeds. I add an atomic flag, loaded, which is stored with release ordering after the assignment and read with acquire ordering before the mutex is touched. A thread that reads true is guaranteed to see the finished shared pointer, and several threads may copy the same unchanging shared_ptr object concurrently. A thread that reads false takes the mutex and checks state.library again, so a load that another thread has just finished is not repeated.

I considered other ways to do this. A function-local static holding the library would be shorter, but it would keep a failed result for good, whereas the header promises that a failed load is tried again on the next TLS connection. std::call_once retries only if the callable throws, and this code reports failure through a cause string. A std::shared_mutex still makes every reader write to shared lock state. An atomic shared_ptr needs C++20 or the older free functions, which commonly use a lock internally, and it would support replacing the pointer repeatedly, which does not happen here. One flag beside the existing mutex is enough.

Take a process whose library is already loaded, with two threads calling NewTlsSession together. Under the present lines, both lock state.mutex, so one waits while the other finds state.library set and copies it. Under the new lines, both read loaded as true, copy state.library and go straight to NewSession without touching the mutex. The copy still increments the shared reference count atomically, and I keep that on purpose: the session handle has to own a reference so that the library's code outlives the session.

Now take a first connection where Open fails. Today state.library stays null and the caller gets a Failure with Stage::kSetup and the cause that Open wrote. With the change, Open assigns null under the mutex, the helper returns null before it stores loaded, and NewTlsSession builds the same Failure from the same cause. Because loaded is still false, the next call goes through the mutex and tries Open again. The null assignment cannot race with the lock-free read, since that read happens only after loaded is true.

I put the load into a helper, LoadedLibrary, next to State(), so that the flag, the mutex and the pointer are handled in one function and NewTlsSession only turns a null result into a failure. The file name is still read under the mutex. The setter used by tests probably takes the same mutex, so choosing another file before the first successful load should work as it does today. Threads that arrive during a load still wait for it, which is right, because they need its result.

A test should pin down the order that matters most: a failing file gives Stage::kSetup, and after the proper file name is restored the next call in the same process gives a usable session. A second useful case starts several threads on an unloaded library and expects a session in every handle; under a thread sanitizer it would also check the ordering of the flag and the pointer. I would not assert on timing, because the gain depends on the number of threads and the machine.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 
+#include <atomic>
 #include <mutex>
 
 #include "common/freed_by.h"
@@ -68,6 +69,10 @@
 
 // The loaded library and the file to load, for the life of the process.
 struct LibraryState {
+    // Set once library holds the loaded library, which does not change from
+    // then on: whoever reads true here may read library without the mutex.
+    std::atomic<bool> loaded{false};
+    // Guards file, and library until loaded is set.
     std::mutex mutex;
     std::string file = kTlsLibraryFile;
     std::shared_ptr<const TlsLibrary> library;
@@ -78,22 +83,32 @@
     return state;
 }
 
+// The library, loaded now if no call before has managed to; nothing with
+// *cause set when it cannot be loaded. Only calls made before the library is
+// loaded take the mutex.
+std::shared_ptr<const TlsLibrary> LoadedLibrary(std::string* cause) {
+    LibraryState& state = State();
+    if (state.loaded.load(std::memory_order_acquire))
+        return state.library;
+    std::lock_guard lock(state.mutex);
+    // Another thread may have loaded it while this one waited.
+    if (!state.library) {
+        state.library = TlsLibrary::Open(OwnDirectory() + state.file, cause);
+        if (!state.library)
+            return nullptr;
+        state.loaded.store(true, std::memory_order_release);
+    }
+    return state.library;
+}
+
 }  // namespace
 
 std::optional<Failure> NewTlsSession(TlsSessionHandle* out) {
     out->Reset();
-    LibraryState& state = State();
-    std::shared_ptr<const TlsLibrary> library;
-    {
-        std::lock_guard lock(state.mutex);
-        if (!state.library) {
-            std::string cause;
-            state.library = TlsLibrary::Open(OwnDirectory() + state.file, &cause);
-            if (!state.library)
-                return Failure{Stage::kSetup, cause};
-        }
-        library = state.library;
-    }
+    std::string cause;
+    std::shared_ptr<const TlsLibrary> library = LoadedLibrary(&cause);
+    if (!library)
+        return Failure{Stage::kSetup, cause};
     std::unique_ptr<TlsSession> session = library->NewSession();
     if (!session)
         return Failure{Stage::kSetup, "TLS library made no session"};
